For an adult whose article is listed in п. «г» ч. 3 ст. 79, the uncertainty step is meant to say which law we assume put that article there. Today it names the law of the edition in force on the day. A ст. 205 crime judged under the 260-ФЗ wording is therefore attributed to 260-ФЗ, although our table first lists it at 302-ФЗ. The step should name the law that added the article. The rules table should record that origin, along with the laws behind п. «д» and ч. 3.1. Shares, citations and the other wording must stay unchanged.

The step that begins «Каким законом ст. %1 включена в п. «г»» admits that the source does not say which law listed the article, and then states what the program assumes. Its second argument is `lawName(law)`, and `law` is the edition selected for the day. That is the last tracked law in force on the day, which is a different thing from the law that added the article. The two coincide only while the law that added the article is still the latest one in the table.

The table shows how often they differ. `with210` first appears in the entry for `Fz245of2009` and is then repeated in every later entry. The `terror` list first appears at `Fz302of2013`, and `with361` at `Fz375of2016`. The last entry, `Fz260of2020`, adds no article at all and only turns on the flag for ч. 3.1. On any day that falls under that entry, the step therefore names 260-ФЗ for every listed article, and that is wrong for each of them.

Take an adult with `article` equal to "205", a grave crime, neither the minors nor the drugs mark set, and a day governed by the `Fz260of2020` entry. The present lines find the article in `listedArticles` and print the name of 260-ФЗ as the assumed origin. With the new lines the match comes from the group recorded for `Fz302of2013`, so the step prints the name of 302-ФЗ. The step's own edition is still `ed`, the wording in force on the day, which remains the right citation for the rule being applied.

A second example is article "210" on a day governed by the `Fz302of2013` entry. At present the step says 302-ФЗ, because that is the selected edition, even though the same table already lists ст. 210 three laws earlier, at 245-ФЗ. Under the new lines it says 245-ФЗ. For the same article on a day governed by the `Fz245of2009` entry, both versions say 245-ФЗ. A check made only on a day close to the listing law would therefore miss the problem.

The cause is that the rule set discards the information. `listedArticles` is a flat list, built by concatenation, so by the time `adult` sees it, nothing tells which law contributed which article. I want the origin stored beside the articles. A small struct, `ListedArticles`, holds the law in `since` together with the articles that law added, and `AdultRules` holds a list of those groups.

One alternative is to leave the table alone and search its entries from the start for the first one whose list contains the article. That would give the same answers today, but it would infer a legal fact from the shape of cumulative data. It would also make `adult` walk the history of editions when its job is to apply one of them. Another alternative is a separate map from article to law, but that would be a second place to update whenever a law extends the list. Keeping the origin in the rule set avoids both.

Since the table has to change anyway, I also want to stop repeating the whole rule set in every entry. The present form passes positional booleans and concatenated lists, so the reader has to compare neighbouring rows to see what a law did. I build the entries from one working `AdultRules` instead: each law modifies it, and a copy taken after that law becomes its entry. The comments on `fz14` and `fz18` are unnecessary, because the assignment above each copy says what changed.

The entries themselves have to stay the same eight laws in the same order. `Parameter::at` takes the last entry in force by the day, and `Parameter::laws` returns the entries' laws, which probably feed the comparison of editions under ст. 10. Dropping an entry that adds no article, or moving `Fz14of2012` after `Fz18of2012`, could alter which days are compared or which edition is cited. I keep every `LawId` where it is and change only how its value is put together.

Two other grounds have a related weakness. The step for п. «д» checks `hasUnder14` and then cites a hard-coded `LawId::Fz14of2012`. The step for ч. 3.1 checks `hasWomanShare` and cites a hard-coded `LawId::Fz260of2020`. Both citations are correct, but each law is written once in the table and again in `adult`. With `under14Since` and `womanShareSince` as `std::optional<LawId>`, the presence of a value answers whether the ground exists and the value supplies the citation.

I deliberately do not turn `hasMinors` and `hasDrugs` into optionals as well. The uncertainty step is printed only when neither of those grounds applies, and no step asks which law introduced them. Storing a law that nothing reads would suggest a behaviour that does not exist. They stay booleans, now with default values, so the starting rule set for 25-ФЗ is simply an untouched `AdultRules` with no grounds switched on.

The lookup goes into a helper, `listedSince`, which goes through the groups and returns the law of the first group that contains the article, or nothing. It still calls `isListed` with an empty part, so matching relies on the article alone, as it does now. Searching the groups one after another should find the same articles as searching their concatenation. In `adult`, `listed` becomes an optional law, and the existing condition `listed && !minors && !drugs` keeps its meaning because an optional converts to `bool` in that context. The dereference inside that branch is safe for the same reason.

Some cases need no special handling. An empty or unlisted article gives an empty result, as the false value does today. On a day governed by the 25-ФЗ entry there are no groups, so the loop does not run. When the minors or drugs ground applies together with a listed article, the uncertainty step remains suppressed. No article stands in two groups, so taking the first match is unambiguous, and if a later law ever repeated an article, the earlier law would rightly win.

The fractions do not move. The ч. 3.1 branch still yields 1/4, still requires a small crime and still applies only while the point is «а». The п. «д» branch still offers 4/5 for a victim under fourteen. The law named in the uncertainty step is thus the one difference a caller can observe, and the calculator and case code that call `paroleShare` need no change. I also leave that step's wording alone, since only the substituted name is wrong.

A test should use a day governed by the `Fz260of2020` entry and check that the `Step::Kind::Uncertain` step for "205" contains `lawName(LawId::Fz302of2013)`, for "210" the name of 245-ФЗ, and for "361" the name of 375-ФЗ. It should also check that the edition of that step is still the 260-ФЗ one, so that origin and edition in force are pinned separately. Two further checks are worthwhile: a victim under fourteen still gets the 14-ФЗ citation, and a small crime with `womanWithChild` still gets the 260-ФЗ one, because both now come from the table.

@@ -21,14 +21,22 @@
     QString what;
 };
 
-// The ч. 3 ст. 79 rules that changed between editions. The flags switch on a higher (п. «г», «д»)
-// or lower (ч. 3.1) share, and listedArticles is matched against the crime's article.
+// The articles that one law put into п. «г» ч. 3 ст. 79. The law stays with them because the
+// edition in force on a later day may be that of another law.
+struct ListedArticles {
+    LawId since;
+    QList<ArticleRef> articles;
+};
+
+// The ч. 3 ст. 79 rules that changed between editions. The grounds switch on a higher (п. «г»,
+// «д») or lower (ч. 3.1) share, and listed is matched against the crime's article. A ground whose
+// step names the law that introduced it holds that law, and is empty in the editions before it.
 struct AdultRules {
-    bool hasMinors;     // п. «г»: crimes against the sexual inviolability of minors
-    bool hasDrugs;      // п. «г»: grave and especially grave drug-trafficking crimes
-    QList<ArticleRef> listedArticles; // п. «г»: by article
-    bool hasUnder14;    // п. «д»
-    bool hasWomanShare; // ч. 3.1
+    bool hasMinors = false; // п. «г»: crimes against the sexual inviolability of minors
+    bool hasDrugs = false;  // п. «г»: grave and especially grave drug-trafficking crimes
+    QList<ListedArticles> listed;         // п. «г»: by article
+    std::optional<LawId> under14Since;    // п. «д»
+    std::optional<LawId> womanShareSince; // ч. 3.1
 };
 
 // ст. 79 ч. 3 пп. «а»–«в» "в ред. 25-ФЗ"; п. «г» "дополнение пунктом — 215-ФЗ, в ред. 245-ФЗ,
@@ -40,25 +48,39 @@
 // confirmed by any source seen, so this parameter starts with 25-ФЗ.
 const Parameter<AdultRules> &adultRules()
 {
-    // The article lists are built once and concatenated per edition, so each later entry of p
-    // repeats everything an earlier one added and appends its own articles.
     static const QList<ArticleRef> terror = {
         {QStringLiteral("205"), {}},   {QStringLiteral("205.1"), {}}, {QStringLiteral("205.2"), {}},
         {QStringLiteral("205.3"), {}}, {QStringLiteral("205.4"), {}}, {QStringLiteral("205.5"), {}}};
-    static const QList<ArticleRef> with210 = {{QStringLiteral("210"), {}}};
-    static const QList<ArticleRef> with361 = {{QStringLiteral("361"), {}}};
-    // Entries go in the order of the laws. Each entry carries the full rule set after that law,
-    // not a change against the one before.
-    static const Parameter<AdultRules> p = {
-        {LawId::Fz25of2001, {false, false, {}, false, false}},
-        {LawId::Fz215of2009, {true, false, {}, false, false}},
-        {LawId::Fz245of2009, {true, false, with210, false, false}},
-        {LawId::Fz14of2012, {true, false, with210, true, false}},
-        {LawId::Fz18of2012, {true, true, with210, true, false}},
-        {LawId::Fz302of2013, {true, true, terror + with210, true, false}},
-        {LawId::Fz375of2016, {true, true, terror + with210 + with361, true, false}},
-        {LawId::Fz260of2020, {true, true, terror + with210 + with361, true, true}},
-    };
+    // The laws are applied to r in their order, each stating only what it changed. The copy taken
+    // after a law is the full rule set of its edition.
+    static const Parameter<AdultRules> p = [] {
+        AdultRules r;
+        const AdultRules fz25 = r;
+        r.hasMinors = true;
+        const AdultRules fz215 = r;
+        r.listed.append(ListedArticles{LawId::Fz245of2009, {{QStringLiteral("210"), {}}}});
+        const AdultRules fz245 = r;
+        r.under14Since = LawId::Fz14of2012;
+        const AdultRules fz14 = r;
+        r.hasDrugs = true;
+        const AdultRules fz18 = r;
+        r.listed.append(ListedArticles{LawId::Fz302of2013, terror});
+        const AdultRules fz302 = r;
+        r.listed.append(ListedArticles{LawId::Fz375of2016, {{QStringLiteral("361"), {}}}});
+        const AdultRules fz375 = r;
+        r.womanShareSince = LawId::Fz260of2020;
+        const AdultRules fz260 = r;
+        return Parameter<AdultRules>{
+            {LawId::Fz25of2001, fz25},
+            {LawId::Fz215of2009, fz215},
+            {LawId::Fz245of2009, fz245},
+            {LawId::Fz14of2012, fz14},
+            {LawId::Fz18of2012, fz18},
+            {LawId::Fz302of2013, fz302},
+            {LawId::Fz375of2016, fz375},
+            {LawId::Fz260of2020, fz260},
+        };
+    }();
     return p;
 }
 
@@ -120,6 +142,16 @@
     ParoleShare value;
     QList<Step> steps;
 };
+
+// The law that put article into п. «г», by the rules r; empty when r does not list the article.
+std::optional<LawId> listedSince(const AdultRules &r, const QString &article)
+{
+    // The empty part makes the match rely on the article alone.
+    for (const ListedArticles &group : r.listed)
+        if (isListed(group.articles, article, QString()))
+            return group.since;
+    return std::nullopt;
+}
 
 // Picks the ч. 3 share for an adult under the ст. 79 wording in force on day. The category share
 // is the starting point, and each special ground can only raise it.
@@ -165,8 +197,8 @@
                QStringLiteral("лицу, ранее освобождавшемуся условно-досрочно, если освобождение "
                               "было отменено по ч. 7 ст. 79, — не менее двух третей")},
               ed25);
-    // The empty part makes the match rely on the article alone.
-    const bool listed = isListed(r.listedArticles, in.article, QString());
+    // Holds the law that added the article, which may be older than the edition in force on day.
+    const std::optional<LawId> listed = listedSince(r, in.article);
     // Drug trafficking raises the share only for grave or especially grave crimes, and only once
     // the edition has hasDrugs.
     const bool drugs = r.hasDrugs && in.drugTrafficking && cat >= Category::Grave;
@@ -186,29 +218,29 @@
         if (listed && !minors && !drugs)
             c.steps.append({QStringLiteral("Каким законом ст. %1 включена в п. «г», примечания к "
                                            "тексту Кодекса не говорят; принято: %2.")
-                                .arg(in.article, lawName(law)),
+                                .arg(in.article, lawName(*listed)),
                             cite(art, QStringLiteral("3"), QStringLiteral("г")), ed,
                             Step::Kind::Uncertain});
     }
-    // Under-fourteen victims need the п. «д» flag of the edition, but the step always cites 14-ФЗ,
-    // which added the point.
-    if (r.hasUnder14 && in.sexualCrimeAgainst == MinorVictim::Under14)
+    // Under-fourteen victims need an edition that has п. «д», but the step cites the law that
+    // added the point, not the edition in force on day.
+    if (r.under14Since && in.sexualCrimeAgainst == MinorVictim::Under14)
         raise({4, 5, QStringLiteral("д"),
                QStringLiteral("за преступление против половой неприкосновенности "
                               "несовершеннолетнего, не достигшего четырнадцати лет, — не менее "
                               "четырёх пятых")},
-              editionText(LawId::Fz14of2012));
+              editionText(*r.under14Since));
 
     QString partOf = QStringLiteral("3");
     // ч. 3.1 lowers the share, so it bypasses raise. It applies only while no ground has raised
     // the small-crime one third (point is still «а»). A revoked earlier parole, for example, has
     // already moved f to «в» and blocks it.
-    if (r.hasWomanShare && in.womanWithChild && cat == Category::Small && f.point == "а") {
+    if (r.womanShareSince && in.womanWithChild && cat == Category::Small && f.point == "а") {
         f = {1, 4, QString(), QStringLiteral("беременной женщине или женщине с ребёнком в доме "
                                              "ребёнка исправительного учреждения за преступление "
                                              "небольшой тяжести — не менее одной четверти")};
         partOf = QStringLiteral("3.1");
-        fEdition = editionText(LawId::Fz260of2020);
+        fEdition = editionText(*r.womanShareSince);
     }
     c.value.numerator = f.num;
     c.value.denominator = f.den;
